In the suite that runs every kind of source, the threaded download is opened with default settings, so its bytes may all have arrived before the first read. A manual download is only opened from the first byte there. Please cover two more kinds of download: one that comes in small blocks with a pause after each, and a manual one that starts at an offset. Also check that a single read returns the whole rest after a seek ahead, and that a manual download opened at an offset counts and delivers its bytes from that offset.

The suite is built around `Kind`. `kind_name` turns a kind into a string, the `Source` constructor opens it, and the value list at the bottom feeds it to the parameterized tests. The comment above the enum already says what a new kind needs, so the structure is ready for more kinds. What is missing is variety among the downloads.

Today there are two download kinds. `url_thread` writes a file with 777 bytes in front of the content and opens it at offset 777, without setting any download control first. The defaults therefore apply, which the host's header describes as a background thread with 64 KiB blocks, no delay, no stall and no failure. `url_manual` sets a manual control with `UINT64_MAX` initial bytes and opens at offset 0.

The weakness of `url_thread` is timing. The content has 614523 bytes, and from a local file with default blocks the thread needs only ten blocks and takes no pause. Whether a read ever meets a position that has not been downloaded yet depends on the scheduler. A fault in the waiting path could pass most of the time, which is the worst property a test can have.

The weakness of `url_manual` is the offset. In manual mode the header says that the whole resource is read at open and then released by hand, so this is probably separate code from the thread's. A mistake there in applying the offset would not show in this suite, because the only manual kind starts at byte 0.

I add `url_blocks` and `url_manual_offset`. For `url_blocks` I take `thread_download()` and set `chunk_bytes` to 5000 and `chunk_delay_us` to 200. The content then comes in 123 blocks, the last one holding 4523 bytes, and the pauses add up to at least about 24 milliseconds. That is long enough that early reads almost surely overtake the thread, and short enough that opening several such sources does not slow the run noticeably.

I considered changing `url_thread` itself to small blocks. That would lose the default configuration, which is what an application gets, so a separate kind is better. I also considered a stall mark to make the overtaking fully certain. A stalled download needs someone to resume it, though, and the parameterized tests that read know nothing about the kind they run, so a stall would simply block them.

`url_manual_offset` needs the same file as `url_thread`: the front padding and the content, but not the 50 noise bytes at the back, because opening a URL takes no length. At present that trimming sits inside the `url_thread` case. With a second user I move it into a private member, `front_padded()`, which returns the first 615300 of the 615350 padded bytes. The `url_thread` case still opens the same bytes at the same offset.

The flags test computes `download` by comparing against the two URL kinds, and it asks for a running download only when the kind is `url_manual`. Both comparisons would be wrong for the new kinds: the expected flags would lack bit 0, and the test would demand a downloading value of 0. I put the knowledge next to the enum as `is_download` and `is_manual`, so that the next kind is classified there and the test body stays as it is.

For `url_blocks` the downloading value stays unchecked, just as for `url_thread`. With the pauses it would nearly always be non-zero right after the open, but a heavily loaded machine could delay the test thread long enough to break that. For `url_manual_offset` it can be checked, because nothing in `Source` finishes the download, even though all its bytes are released at open.

The new kinds need one test that makes the wait visible, so I add a parameterized one which seeks ahead straight after the open and asks for the whole rest in one call. The middle is 614523 / 2, which is 307261, and the rest is 307262 bytes. Under `url_blocks`, byte 307261 lies in the 62nd block, so 61 pauses, at least 12.2 milliseconds, come before it. Under the present `url_thread` the same position may already be there when the read starts.

The same test then goes back to position 0 and reads all 614523 bytes. By then the source has reported its end, so the seek has to clear that before the second read. Each pass checks the count, the bytes and the end on both sides of the read. Nothing in it depends on the kind: for memory, local and user sources the request is exactly what is left, so no read is short.

The second addition is a direct test of a manual download at offset 5000, because the suite releases everything at once and cannot see how arrivals are counted. With 1000 initial bytes, the downloaded position should be 1000 and not 6000, and the size should be 609523. A read of 2000 returns 1000 bytes that match the content from 5000. Releasing 500 more returns 1500, and the next read returns 500 bytes that match from 6000.

After the finish, the downloaded position should equal the size, 609523, and the bytes handed to the callback should be exactly the content from 5000 to its end. That expectation follows from the header, which counts the bytes downloaded so far, and opening at an offset makes that byte the start of the download. The comparison of the callback's bytes comes after the close, when nothing can still be delivered.

One dependency deserves attention. `ScopedDownload` inside the constructor ends with its case block, so each file has to keep the control it was opened with. The header says the control applies to URLs opened from then on, and `url_manual` already relies on that. If the thread fell back to the defaults instead, `url_blocks` would still pass but would lose its purpose, so the pause is worth checking once by timing a run.

@@ -61,10 +61,31 @@
     },
 };
 
-// Ways to open the same content. The two offset kinds and url_thread put 777 other bytes in front
-// of it, so an ignored offset changes what is read. A new kind needs a case in kind_name, one in
-// the Source constructor and an entry in the suite's value list.
-enum class Kind { memory, memory_offset, local, local_offset, user, url_thread, url_manual };
+// Ways to open the same content. The offset kinds and url_thread put 777 other bytes in front of
+// it, so an ignored offset changes what is read. A new kind needs a case in kind_name, one in the
+// Source constructor and an entry in the suite's value list; a new download also belongs in
+// is_download or is_manual.
+enum class Kind {
+  memory,
+  memory_offset,
+  local,
+  local_offset,
+  user,
+  url_thread,
+  url_blocks,
+  url_manual,
+  url_manual_offset,
+};
+
+// Downloads that no thread runs. Source never finishes them, so they count as running until the
+// close.
+bool is_manual(Kind kind) {
+  return kind == Kind::url_manual || kind == Kind::url_manual_offset;
+}
+
+bool is_download(Kind kind) {
+  return kind == Kind::url_thread || kind == Kind::url_blocks || is_manual(kind);
+}
 
 const char* kind_name(Kind kind) {
   switch (kind) {
@@ -82,6 +103,10 @@
       return "url_thread";
     case Kind::url_manual:
       return "url_manual";
+    case Kind::url_blocks:
+      return "url_blocks";
+    case Kind::url_manual_offset:
+      return "url_manual_offset";
   }
   return "?";
 }
@@ -124,13 +149,26 @@
         user_.bytes = &kContent;
         file_ = host().file_open_user(0, flags, &kVectorProcs, &user_, 0);
         break;
-      case Kind::url_thread: {
-        std::vector<uint8_t> exact = padded_;
-        // Opening a URL takes an offset but no length, so the noise at the back has to go before
-        // the file is written. Of 777 + 614523 + 50 bytes, 615300 stay, and from offset 777
-        // exactly the content is left.
-        exact.resize(padded_.size() - 50);
-        temp_ = std::make_unique<TempFile>(exact);
+      case Kind::url_thread:
+        temp_ = std::make_unique<TempFile>(front_padded());
+        file_ = host().file_open_url(temp_->url().c_str(), 777, flags, nullptr, nullptr, 1);
+        break;
+      case Kind::url_blocks: {
+        temp_ = std::make_unique<TempFile>(kContent);
+        // 123 small blocks with a pause after each, at least 24 ms in all. Reads made right after
+        // the open therefore overtake the thread and have to wait for it, which url_thread leaves
+        // to chance.
+        ZovaDownloadControl control = thread_download();
+        control.chunk_bytes = 5000;
+        control.chunk_delay_us = 200;
+        const ScopedDownload download(control);
+        file_ = host().file_open_url(temp_->url().c_str(), 0, flags, nullptr, nullptr, 1);
+        break;
+      }
+      case Kind::url_manual_offset: {
+        temp_ = std::make_unique<TempFile>(front_padded());
+        // As url_manual below, but the download starts behind the front padding.
+        const ScopedDownload download(manual_download(UINT64_MAX));
         file_ = host().file_open_url(temp_->url().c_str(), 777, flags, nullptr, nullptr, 1);
         break;
       }
@@ -159,6 +197,13 @@
   VectorSource& user() { return user_; }
 
  private:
+  // Opening a URL takes an offset but no length, so the noise at the back has to go before the
+  // file is written. Of 777 + 614523 + 50 bytes, 615300 stay, and from offset 777 exactly the
+  // content is left.
+  std::vector<uint8_t> front_padded() const {
+    return std::vector<uint8_t>(padded_.begin(), padded_.end() - 50);
+  }
+
   std::vector<uint8_t> padded_;
   std::unique_ptr<TempFile> temp_;
   VectorSource user_;
@@ -219,8 +264,26 @@
   EXPECT_EQ(host().file_get_position(source.file(), zova::kPositionCurrent), before);
 }
 
+// A seek ahead straight after the open, then one read for everything that is left. A threaded
+// download may not have come that far yet, so the read has to wait for the skipped bytes too.
+TEST_P(EveryKindTest, ReadsTheRestInOneCallAfterASeekAhead) {
+  const Source source(GetParam());
+  ASSERT_NE(source.file(), nullptr) << zova_error();
+  const uint64_t size = kContent.size();
+  std::vector<uint8_t> got(kContent.size());
+  // The second round goes back to the start from the end, so the seek also has to clear the end.
+  for (const uint64_t at : {size / 2, uint64_t{0}}) {
+    ASSERT_NE(host().file_seek(source.file(), at), 0) << at;
+    EXPECT_EQ(host().file_at_end(source.file()), 0) << at;
+    const uint32_t rest = static_cast<uint32_t>(size - at);
+    ASSERT_EQ(host().file_read(source.file(), got.data(), rest), rest) << at;
+    EXPECT_EQ(std::memcmp(got.data(), kContent.data() + at, rest), 0) << at;
+    EXPECT_NE(host().file_at_end(source.file()), 0) << at;
+  }
+}
+
 TEST_P(EveryKindTest, FlagsCarryOnlyTheStreamBitAndTheDownloadBit) {
-  const bool download = GetParam() == Kind::url_thread || GetParam() == Kind::url_manual;
+  const bool download = is_download(GetParam());
   // Only bit 0x100000 survives from the caller's flags, and bit 0 tells whether the source is a
   // download. With all bits set, a download reports 0x100001 and any other kind 0x100000; 0x100
   // alone is dropped.
@@ -229,13 +292,13 @@
     ASSERT_NE(source.file(), nullptr);
     const uint32_t want = (flags & 0x100000u) | (download ? 1u : 0u);
     EXPECT_EQ(host().file_get_flags(source.file()), want) << std::hex << flags;
-    // For url_thread the value is left unchecked, since its thread may or may not have finished by
-    // now.
+    // For url_thread and url_blocks the value is left unchecked, since their thread may or may not
+    // have finished by now.
     const uint64_t downloading =
         host().file_get_position(source.file(), zova::kPositionDownloading);
     if (!download) {
       EXPECT_EQ(downloading, 0u);
-    } else if (GetParam() == Kind::url_manual) {
+    } else if (is_manual(GetParam())) {
       EXPECT_NE(downloading, 0u) << "not finished by hand yet";
     }
   }
@@ -287,7 +350,8 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryKindTest,
                          testing::Values(Kind::memory, Kind::memory_offset, Kind::local,
                                          Kind::local_offset, Kind::user, Kind::url_thread,
-                                         Kind::url_manual),
+                                         Kind::url_blocks, Kind::url_manual,
+                                         Kind::url_manual_offset),
                          [](const testing::TestParamInfo<Kind>& param) {
                            // GoogleTest builds the test names from this, so the strings of
                            // kind_name have to be distinct and free of spaces and punctuation
@@ -589,6 +653,29 @@
   }
 }
 
+// With an offset given at open, byte 5000 of the file is the first byte of the download: arrivals,
+// reads and the blocks for the callback all count from there.
+TEST(Url, ManualArrivalsCountFromTheOffset) {
+  const TempFile temp(kContent);
+  const ScopedDownload scoped(manual_download(1000));
+  Received received;
+  HostFile file = host().file_open_url(temp.url().c_str(), 5000, 0, &receive, &received, 1);
+  ASSERT_NE(file, nullptr);
+  const uint64_t size = kContent.size() - 5000;
+  EXPECT_EQ(host().file_get_position(file, zova::kPositionSize), size);
+  EXPECT_EQ(host().file_get_position(file, zova::kPositionDownloaded), 1000u);
+  std::vector<uint8_t> b(2000);
+  EXPECT_EQ(host().file_read(file, b.data(), 2000), 1000u);
+  EXPECT_EQ(std::memcmp(b.data(), kContent.data() + 5000, 1000), 0);
+  EXPECT_EQ(zova_download_release(file, 500), 1500u);
+  EXPECT_EQ(host().file_read(file, b.data(), 2000), 500u);
+  EXPECT_EQ(std::memcmp(b.data(), kContent.data() + 6000, 500), 0);
+  zova_download_finish(file);
+  EXPECT_EQ(host().file_get_position(file, zova::kPositionDownloaded), size);
+  host().file_close(file);
+  EXPECT_TRUE(received.bytes == std::vector<uint8_t>(kContent.begin() + 5000, kContent.end()));
+}
+
 TEST(IntToFloat, ScalesBy32768) {
   const int16_t source[] = {-32768, -16384, -1, 0, 1, 16384, 32767};
   float out[std::size(source)] = {};
